When the round-trip test or the changed-keys-only save test finds that two whole settings records differ, the failure prints just a nonzero comparison result. It should say where in the record the first difference lies, with both byte values and the profile concerned, so that a broken field can be found from the test output.

Both checks compare complete MouseSettings records with std::memcmp and expect 0. That is a sound test of equality, but a poor diagnostic. The record is 40876 bytes long, and a failure shows only the expression and some nonzero integer. It does not tell whether a group, a DPI stage or a single setting is wrong, so the next step is always a debugger or temporary output.

I want to keep the byte comparison, because it covers every field without a list that someone has to maintain. Comparing field by field would give nicer names, but a field added to the record later could be forgotten. A small helper, sameRecord, returns a testing::AssertionResult, so both tests can use it in EXPECT_TRUE and share one message. It walks the bytes to the first mismatch and reports the offset and the two values. Most of the record is the groups array, so for an offset inside it the helper also gives the index of the group and the offset within that group.

Suppose groups[2].dpi holds 2 in the expected record and -1 in the loaded one, and everything else matches. Today the output has a nonzero number compared with 0. With the helper it reads "first difference at byte 24404: expected 2, got 255, in groups[2] at its byte 8124", and 8124 is the offset of dpi in ProfileGroup. If pollingRate is 4 on one side and -1 on the other, the message gives byte 40784 with 4 and 255, and no group, because that field lies after the array.

Two details need care. The bytes have to be converted to int before streaming, since uint8_t would print as a character. An offset before the groups makes the unsigned subtraction wrap to a huge value, so one upper-bound comparison rejects offsets on either side of the array. Equality still means that all bytes match, so the checks are as strict as before. The expected record goes first in each call, which keeps the words in the message true.

@@ -39,6 +39,30 @@
 };
 
 const uint8_t kDefaults[] = {1, 2, 3, 10, 11, 12, 13, 100, 99, 0, 0};
+
+// Whether two records hold the same bytes. A failure says where they first
+// differ, and in which profile when that is inside the groups.
+::testing::AssertionResult sameRecord(const MouseSettings& expected, const MouseSettings& got) {
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    size_t at = 0;
+    while (at < sizeof(MouseSettings) && e[at] == g[at]) {
+        ++at;
+    }
+    if (at == sizeof(MouseSettings)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "first difference at byte " << at
+                                                << ": expected " << int(e[at]) << ", got "
+                                                << int(g[at]);
+    // Wraps to a huge value for a byte before the groups.
+    const size_t inGroups = at - size_t(reinterpret_cast<const uint8_t*>(expected.groups) - e);
+    if (inGroups < sizeof expected.groups) {
+        result << ", in groups[" << inGroups / sizeof(ProfileGroup) << "] at its byte "
+               << inGroups % sizeof(ProfileGroup);
+    }
+    return result;
+}
 
 TEST_F(MouseSettingsTest, ReloadOfAMissingFileValidatesInMemoryOnly) {
     auto s = record();
@@ -275,7 +299,7 @@
     auto t = record();
     t->setDefaults();
     t->load(path());
-    EXPECT_EQ(std::memcmp(s.get(), t.get(), sizeof(MouseSettings)), 0);
+    EXPECT_TRUE(sameRecord(*s, *t));
 
     // The records are little-endian int32 in the file.
     EXPECT_EQ(ProfileFile(path()).GetString("Setting", "DPI_INFO2"),
@@ -343,7 +367,7 @@
         now->load(path());
         auto both = std::make_unique<MouseSettings>(*mine);
         both->ledColor = 0x00FF00;  // the other program's change stays
-        EXPECT_EQ(std::memcmp(now.get(), both.get(), sizeof(MouseSettings)), 0);
+        EXPECT_TRUE(sameRecord(*both, *now));
         EXPECT_FALSE(ProfileFile(path()).GetString(c.section, c.key).isEmpty());
     }
 }
